When a gateway run fails because a directory lies on no drive of ZV_DRIVES, the message says "the mail root or the temporary directory" and leaves the user to guess which. Please have it keep that text and then name the directory concerned. A mail root or gateway directory that no drive covers should be reported before a temporary directory is made, even if making one would fail too. Once the temporary directory exists, it must be removed on every way out of the run, exceptions included; a stop point should still leave it behind.

runGatewayCycle needs three directories in drive form: the gateway directory and the scratch directory as arguments, and the mail root for MAIL. At present it makes the scratch directory first, converts all three with driveDirectory, and tests the three results in one condition. If any of them is empty, it writes one fixed message, "the mail root or the temporary directory lies on no drive of ZV_DRIVES". By then the function no longer distinguishes which conversion failed, although driveDirectory had the path in its hand.

That matters because the two causes call for different remedies. If the mail root is uncovered, the user has to map a drive onto it. If the scratch directory is uncovered, the user has to map the host's temporary directory or move it. The second case is the surprising one: C: is the host root unless ZV_DRIVES maps it elsewhere, so a table that maps C: to the mail root takes away the drive that would otherwise cover the temporary directory.

Take ZV_DRIVES as "C=/srv/mhs", a mail root of /srv/mhs and a scratch directory /tmp/mhsim.ab12CD. Today the gateway and the mail root convert, tempArg is empty, and the user gets the fixed text without a path. With the new code, the same text is followed by ": /tmp/mhsim.ab12CD", which settles the question at once. With "C=/tmp" and the same mail root, today's text is identical to the first case, whereas the new text ends in ": /srv/mhs".

The natural place to write the message is driveDirectory itself, because it knows both the failure and the host path. I give it the problem pointer, as runGatewayCycle already has, and each caller only has to return -1. The alternative is to keep the combined condition and work out afterwards which optional is empty, but that repeats knowledge the helper already has. I keep the existing sentence unchanged and put the path behind it, so anything that looks for that sentence within the message still finds it.

The order of the work is the second weakness. Whether the mail root and the gateway directory have drive paths does not depend on the scratch directory, yet the present code makes one, finds the mail root unusable and removes it again. I convert those two before makeScratchDirectory, the mail root first, since it is the directory the user chose and the gateway directory normally lies below it. Two consequences follow. If the mail root is uncovered and a scratch directory cannot be made either, the user now reads about the drive instead of "cannot make a temporary directory". Also, makeScratchDirectory clears away what stopped runs left, and a run that fails this early no longer reaches that clean-up; the next run that gets further does it.

The third weakness is the clean-up. removeScratchDirectory is called by hand in the failing branch and again after the child has run. Between those points the code builds strings, a vector of arguments and an environment list, and any of these allocations can throw. An exception there skips both calls, so the directory stays on disk and its lock stays held while the process lives. Any further early return would also have to remember the call. A small guard object whose destructor calls removeScratchDirectory covers all of these ways out, and both manual calls can go.

The guard holds a reference to the ScratchDirectory inside the optional instead of a copy, because removeScratchDirectory takes a non-const reference and also lets go of the lock. It is constructed after the optional, so it is destroyed before it and the reference stays valid. Copying is deleted so that the removal cannot happen twice. The return value of runChildProgram is computed before the local objects are destroyed, so the directory exists for as long as the child runs, and the exit code and *problem are settled before it is removed, as they are today.

The stop point needs a check, since "mhsim-run-ready" exists to show what a killed run leaves on disk. stopPoint ends the program through std::_Exit, which runs no destructors, so the guard does not fire and the scratch directory remains there as before. I say so in the comment on the guard. The long comment inside driveDirectory describes runGatewayCycle rather than the helper, and its account of the order would become false, so it goes, and the helper's own comment states what failure means.

Tests should pin down the two uncovered cases separately: an uncovered mail root gives -1, a message ending in the mail root's host path, and no scratch directory, while an uncovered temporary directory gives -1, a message ending in a path below it, and nothing left there afterwards. A run whose child starts should still return the child's exit code and leave no scratch directory, and a run stopped at "mhsim-run-ready" should still end with code 137 and leave one.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// The drive form of a host directory, with one trailing backslash.
-std::optional<std::string> driveDirectory(const std::string& hostDirectory) {
-    // Runs one INPOST.EXE cycle for a gateway and returns its exit code. Paths are needed in two
-    // forms: host paths to find and start the program, and drive paths for what the program itself
-    // is told. runGatewayCycle first resolves the host paths, then makes a scratch directory,
-    // converts the directories with driveDirectory and starts the child. From the moment the
-    // scratch directory exists, every way out has to remove it.
+// The drive form of a host directory, with one trailing backslash; none, with *problem naming the
+// directory, when no drive covers it.
+std::optional<std::string> driveDirectory(const std::string& hostDirectory, std::string* problem) {
     std::optional<std::string> dos = platform::drivePathOfHostPath(hostDirectory);
     if (!dos) {
+        *problem = "the mail root or the temporary directory lies on no drive of ZV_DRIVES: " +
+                   hostDirectory;
         return std::nullopt;
     }
     // A drive root such as "C:\" already ends in a backslash and stays as it is. The test for
@@ -32,6 +30,19 @@
     }
     return dos;
 }
+
+// Removes a scratch directory on every way out of the scope, an exception included. A stop point
+// runs no destructor, so a run stopped there still leaves its directory behind.
+class ScratchGuard {
+  public:
+    explicit ScratchGuard(ScratchDirectory& directory) : directory_(directory) {}
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+    ~ScratchGuard() { removeScratchDirectory(directory_); }
+
+  private:
+    ScratchDirectory& directory_;
+};
 
 }  // namespace
 
@@ -52,21 +63,26 @@
         *problem = "cannot find " + gatewayDir + " on the host";
         return -1;
     }
-    // Made only after the program and directories have been found, so the returns above have
-    // nothing to clean up.
+    // A mail root or gateway directory that no drive covers is reported before anything is made.
+    std::optional<std::string> mailArg = driveDirectory(*hostRoot, problem);
+    if (!mailArg) {
+        return -1;
+    }
+    std::optional<std::string> gatewayArg = driveDirectory(*hostGatewayDir, problem);
+    if (!gatewayArg) {
+        return -1;
+    }
+    // Made only after the program has been found and the mail root and the gateway directory have
+    // their drive paths, so the returns above have nothing to clean up.
     std::optional<ScratchDirectory> scratch = makeScratchDirectory();
     if (!scratch) {
         *problem = "cannot make a temporary directory";
         return -1;
     }
-    // Fails for a directory that no drive covers, the scratch directory included, so that one must
-    // also lie within the drive table.
-    std::optional<std::string> gatewayArg = driveDirectory(*hostGatewayDir);
-    std::optional<std::string> tempArg = driveDirectory(scratch->path);
-    std::optional<std::string> mailArg = driveDirectory(*hostRoot);
-    if (!gatewayArg || !tempArg || !mailArg) {
-        removeScratchDirectory(*scratch);
-        *problem = "the mail root or the temporary directory lies on no drive of ZV_DRIVES";
+    const ScratchGuard guard(*scratch);
+    // The program is told this directory too, so it must also lie within the drive table.
+    std::optional<std::string> tempArg = driveDirectory(scratch->path, problem);
+    if (!tempArg) {
         return -1;
     }
     // The MHS host passes the gateway and temporary directories as two
@@ -79,10 +95,9 @@
     run.workingDirectory = *publicDir;
     run.environment = {{"MAIL", *mailArg}, {"ZV_DRIVES", platform::drivesEnvironment()}};
     stopPoint("mhsim-run-ready");
-    int code = platform::runChildProgram(run, problem);
-    // Done whether or not the child could be started; code and *problem are already set by then.
-    removeScratchDirectory(*scratch);
-    return code;
+    // The guard removes the scratch directory afterwards, whether or not the child could be
+    // started; the exit code and *problem are already set by then.
+    return platform::runChildProgram(run, problem);
 }
 
 }  // namespace zv::sim
